The tests for picture formats never try a file whose extension names the wrong format. `tags` and `show` are tried on copies ending in `.bin`, and `segments` is tried on corpus samples under their own names. A command that trusted a familiar extension could therefore pass. Please cover misnamed samples: `tags --json` and `show --json` should still report the format of the content, `segments` should still refuse other formats by their real title, and it should still read a JPEG file whose name claims something else. Misnamed pictures are where detection by content matters most.

The point of these tests is that the format word follows the content of a file and not its name. The first test copies each sample to a name ending in `.bin` and runs `tags` and `show` on the copy. That extension says nothing about the format, so a command has to look inside the file. It proves that detection works when the name gives no hint, but not that detection wins when the name gives a false one.

That difference matters, because a common shortcut is to trust an extension that is known and to look at the content only when it is unknown. Such code would handle `.bin` correctly and still get a WebP file named `.jpg` wrong. The `segments` test has a larger gap. It passes the corpus path of the sample as it stands, so for `webp/exiv2-bug1199.webp` or `xmp/BlueSquare.xmp` the title in the refusal could be taken straight from the extension, and the check would still pass.

Take `xmp/BlueSquare.xmp`, with format `xmp` and title `XMP sidecar`. At present `tags` and `show` see it as `xmp-BlueSquare.bin`, and `segments` sees it under its own `.xmp` name. With the new cases, all three commands also get `xmp-BlueSquare.jpg`. The JSON must still report `xmp`, and the refusal must consist of the path of that copy followed by `: not a JPEG file (format: XMP sidecar); segments reads JPEG files only`. A command that believed the extension would report `jpeg` in the first case, and in the second it would probably try to read the file or fail with some other message.

The wrong extension has to be wrong for every sample. `.jpg` does that for everything except the JPEG sample, which gets `.png` instead. I considered adding a column to `Samples` with a misleading extension for each row, but that would touch every row for little gain. `.jpg` is also the most telling lie for `segments`, since it claims exactly the format that the command accepts. A small `WrongExtension` function keeps the rule in one place, and `IsJpeg` serves both that function and the existing skip in the `segments` loop.

Making the copy is now needed in three tests, so I move it into `CopyWithExtension`, which takes the extension as an argument. The first test calls it with `.bin` and gets the same name as before. The name still starts with the format and the stem of the sample. That prefix does reveal the format, but it is not an extension, and it keeps the copies apart within one `TScratchDir`. Each test makes its own scratch folder, so `fs::copy_file` does not meet a copy left by another test.

The wording of the refusal would otherwise stand in two tests, so I build it in `Refusal` from the path and the title. The existing `segments` check then searches `run.err` for the same text as before, and the new one searches for the same wording with the path of the copy. I leave the existing test on the corpus files in place, because running `segments` on a sample under its correct name is still a case of its own. Replacing it with the misnamed copies would lose that case.

The JPEG sample needs separate treatment in the new `segments` test. The existing loop skips it, and its comment says that `segments` reads such samples rather than refusing them. Under a `.png` name the same should hold, so I expect status 0 and some output on standard output. I do not pin the listing itself, since its layout is not what this test is about. For the other samples I expect status 1, empty standard output and the refusal, just as the existing loop does.

For `tags` and `show` I put the misnamed copies in a test of their own instead of adding an inner loop over extensions to the first one. A failure then says at once whether the neutral name or the lying one caused it. The new test checks the exit status and the `format` field of the JSON for both commands. I leave the plain text listing out of it, because the first test already looks for the `format` line there, and the JSON field is enough to show which format was detected.

No program code changes here, so these checks have to hold for the commands as they are. The `.bin` copies rely on detection by content already, and I expect a known but wrong extension to make no difference. I infer that from the purpose of these tests and not from the detection code, so it still has to be confirmed by running them. If one fails, `SCOPED_TRACE` names the sample, and in the JSON test the command as well, which points to the place that trusts the name.

@@ -38,13 +38,29 @@
     {"xmp/BlueSquare.xmp", "xmp", "XMP sidecar"},
 };
 
+bool IsJpeg(const TSample& sample) { return std::string(sample.format) == "jpeg"; }
+
+// An extension that claims another format than the sample has.
+const char* WrongExtension(const TSample& sample) { return IsJpeg(sample) ? ".png" : ".jpg"; }
+
+// Copies the sample into the folder, named by its format and stem, with the given extension.
+fs::path CopyWithExtension(const test::TScratchDir& dir, const TSample& sample, const std::string& extension) {
+    const fs::path file = dir / (std::string(sample.format) + "-" + fs::path(sample.file).stem().string() + extension);
+    fs::copy_file(test::Corpus(sample.file), file);
+    return file;
+}
+
+// What segments must say of a sample that is not a JPEG file.
+std::string Refusal(const std::string& file, const TSample& sample) {
+    return file + ": not a JPEG file (format: " + sample.title + "); segments reads JPEG files only";
+}
+
 TEST(PictureFormats, TagsAndShowNameTheFormatByContent) {
     test::TScratchDir dir;
     for (const TSample& sample : Samples) {
         SCOPED_TRACE(sample.file);
         // Under a name that says nothing of the format.
-        const fs::path file = dir / (std::string(sample.format) + "-" + fs::path(sample.file).stem().string() + ".bin");
-        fs::copy_file(test::Corpus(sample.file), file);
+        const fs::path file = CopyWithExtension(dir, sample, ".bin");
         for (const char* command : {"tags", "show"}) {
             SCOPED_TRACE(command);
             const test::TRunWithErrors run = test::RunCliWithErrors(dir.Path(), {command, "--json", file.string()});
@@ -59,19 +75,32 @@
     }
 }
 
+TEST(PictureFormats, TagsAndShowDoNotTrustAWrongExtension) {
+    test::TScratchDir dir;
+    for (const TSample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        const fs::path file = CopyWithExtension(dir, sample, WrongExtension(sample));
+        for (const char* command : {"tags", "show"}) {
+            SCOPED_TRACE(command);
+            const test::TRunWithErrors run = test::RunCliWithErrors(dir.Path(), {command, "--json", file.string()});
+            EXPECT_EQ(run.status, 0) << run.err;
+            const Json result = Json::parse(run.out);
+            EXPECT_EQ(result["format"], sample.format);
+        }
+    }
+}
+
 TEST(PictureFormats, SegmentsNamesAPictureOfAnotherFormat) {
     for (const TSample& sample : Samples) {
         // JPEG samples are skipped, since segments reads them rather than refusing them.
-        if (std::string(sample.format) == "jpeg") continue;
+        if (IsJpeg(sample)) continue;
         SCOPED_TRACE(sample.file);
         const std::string file = test::Corpus(sample.file).string();
         // Runs in the temp directory and reads the corpus files in place, without copying them.
         const test::TRunWithErrors run = test::RunCliWithErrors(fs::temp_directory_path(), {"segments", file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(file + ": not a JPEG file (format: " + sample.title + "); segments reads JPEG files only"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(Refusal(file, sample)), std::string::npos) << run.err;
     }
     // What is no picture at all is still called what it is not.
     test::TScratchDir dir;
@@ -83,5 +112,23 @@
     EXPECT_EQ(unknown.err.find("not a JPEG file (format:"), std::string::npos) << unknown.err;
 }
 
+TEST(PictureFormats, SegmentsDoesNotTrustAWrongExtension) {
+    test::TScratchDir dir;
+    for (const TSample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        const std::string file = CopyWithExtension(dir, sample, WrongExtension(sample)).string();
+        const test::TRunWithErrors run = test::RunCliWithErrors(dir.Path(), {"segments", file});
+        if (IsJpeg(sample)) {
+            // A JPEG file is read even when its name claims another format.
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out, "");
+            continue;
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(Refusal(file, sample)), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
